When a tool test fails, the images, logs and captured output in its temporary folder are deleted before anyone can look at them. I'd like to set RV417K_KEEP_TEST_FOLDERS in the shell and have folders that still contain something stay on disk, with each kept path printed on standard error. Unset, empty or 0 should clean up as today, and empty folders should still go.

The ToolFolder destructor passes dir_ to remove_all unconditionally, so a test's files disappear as soon as its ToolFolder goes out of scope. That is right for routine runs, but it hurts when a check on a.eeprom or log.csv fails. The file that would explain the failure is gone by the time the message is read. The same applies to a spawned binary, because ToolProcess holds a ToolFolder as io_ and its output goes to files there. The only way to see those files today is to change the test or stop it in a debugger.

The decision belongs in the destructor, since that is the one place where the folder is deleted. An argument to the ToolFolder constructor would need a change to its declaration and to the test being investigated, and it would not reach folders that helpers create for themselves. An environment variable covers them all without recompiling. I read it with std::getenv at each destruction instead of storing it once, so a test can switch it on and off within one process. Unset, empty and 0 all mean off, so that someone who writes RV417K_KEEP_TEST_FOLDERS=0 gets what they expect.

Keeping folders is of little use if nobody knows where they are, so the destructor prints the path of each kept folder to std::cerr, which needs the iostream header. The line appears when the folder's owner ends, so it should stand close to the output of the test concerned. An empty folder offers nothing to inspect, and keeping it would only add noise, so it is still removed. For that check I use the is_empty overload that takes an error code, for the same reason remove_all already uses one: an exception must not leave a destructor. If is_empty reports an error, for instance because a test has deleted the folder itself, control falls through to remove_all and no path is announced.

Take a dir_ of /tmp/example that holds a.eeprom. At present it is removed whatever the environment says. With the variable set to 1, the destructor prints "kept test folder /tmp/example" and returns, and a.eeprom stays. With the variable set to 0, or with the value 1 but no file in the folder, remove_all runs and nothing is printed.

A test should set the variable, write a file, let the ToolFolder end, check that the path still exists and then delete it by hand. It should also cover the value 0 and an empty folder, and restore the variable afterwards, because a check for removal would otherwise depend on the developer's shell. The comment on ToolFolder in its header says that the folder is removed with everything in it, which remains true by default. A spawned binary probably inherits the variable too. I expect it to ignore the name, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -35,10 +36,29 @@
     dir_ = templ;
 }
 
+namespace {
+
+// Whether the shell that runs the tests asks for their folders to stay, so that the files of a
+// failed test can be looked at:
+//     RV417K_KEEP_TEST_FOLDERS=1
+// Unset, empty and 0 all mean no. Read anew each time, so a test can switch it.
+bool keepsFolders() {
+    const char* value = std::getenv("RV417K_KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 ToolFolder::~ToolFolder() {
-    // With an error code remove_all reports a failure instead of throwing, and a throw out of a
-    // destructor would end the test program.
+    // With an error code is_empty and remove_all report a failure instead of throwing, and a throw
+    // out of a destructor would end the test program.
     std::error_code ec;
+    // An empty folder has nothing to show, so it goes even when folders are kept. After an error,
+    // such as a folder that the test removed itself, there is no path worth naming either.
+    if (keepsFolders() && !std::filesystem::is_empty(dir_, ec) && !ec) {
+        std::cerr << "kept test folder " << dir_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
